The level pictures screen reports success even where there was none. A level whose layout cannot be read, or whose PNG cannot be written, still shows as "Saved 5 of 60", and the run ends with "All 60 level pictures saved". Pressing Escape partway shows that same final line while the screen is being left. The makers only find a missing picture by checking the folder. The screen should say when a picture could not be saved, list the failed levels with reasons as far as they fit plus a count of the rest, and keep the progress line after an early Escape.

The progress text depends on two values, `t->done` and `t->levelIndex`. Neither says whether a picture reached the disk. `SaveLevelPicture` does know, because it returns false when there is no catalogue, when the layout cannot be read, when `WritePng` fails and when no level has the requested name. That answer goes back to the `Screenshotter`, and the text is built without it, so the word "Saved" only means that the index has got that far.

Take a catalogue of 60 levels in which the fifth, at `levelIndex` 4, names a layout file that does not exist. Today `if (!layout) return false;` ends the save, and the screen still reads "Saved 5 of 60:" followed by the level's name. When the tool is done the line becomes "All 60 level pictures saved", although there are at most 59 new pictures. With the new code the progress line for that level starts with "Could not save 5 of 60:", and the final line reads "1 of 60 level pictures could not be saved". Below it stands the level's name with "its layout cannot be read".

The Escape key causes a second false claim. `Update` sets `t->done = true` to stop the tool and then asks `::SceneManager` for "Title". That request is deferred behind a fade when the scene has its own manager, so the text is probably drawn for some more frames. In those frames `done` selects "All 60 level pictures saved", even if the user left at level 5. The flag has two meanings, finished and told to stop, and the text can only read it as finished.

I keep those two meanings apart inside the screen component. A private `stopped_` becomes true only when Escape arrives while the tool is not yet done, and the final line needs `t->done && !stopped_`. An Escape at index 4 therefore leaves "Saved 5 of 60" in place, while an Escape after the end leaves the final line as it was. I considered inferring an early stop from `levelIndex` being below the last level, but that depends on where the tool leaves its index when it finishes, and I would rather not rely on that.

The failures need somewhere to live. A member of `LevelPicturesScreen` is the obvious place, but the tool loads its own scene again after each level, so the component is replaced and its list would go with it. `Screenshotter` is no better, since it is replaced as well and I do not want its interface to change for this. A function-local static map in this file, reached through `FailedSaves()`, survives the reloads and stays private to the two pieces of code that use it.

The map is keyed by level name and holds the result of the last attempt. A failed save stores its reason and a successful one erases any entry for that name. That removes the need to detect the start of a run: if somebody repairs a layout and the tool saves that level again in the same process, the old complaint disappears. Until that level is attempted again its earlier failure stays listed, which is still true of the last attempt.

To get a reason out of the save, I move the work into `WriteLevelPicture`, which returns an empty string on success and a short explanation otherwise. `SaveLevelPicture` keeps its signature, so it still fits the tool's `savePicture` callback, and it returns true and false in the same cases as before. It only adds the bookkeeping around the call. Leaving the bool function as it was and writing to the map at each failing return would spread that bookkeeping over four exits, and the erase on success would be easy to forget.

The folder error deserves care. `create_directories` fills `ec`, and today nothing looks at it, because `WritePng` decides the result. I keep that rule: when the PNG is written, the save succeeds whatever `ec` holds. Only after `WritePng` has failed do I look at `ec`, and if it is set the reason becomes "its folder cannot be made" with the system's message in brackets. Otherwise the reason is "the PNG file cannot be written". Returning early on `ec` would turn some saves that work today into failures.

For the list I walk `t->levels` and look each name up, instead of walking the map. This gives the order of the tool's own list rather than alphabetical order, and it leaves out any name the tool does not have. It costs one map lookup per level for each GUI pass, which is negligible for a catalogue of this kind on a development screen.

Space is limited. The path label ends at 130 and the Escape hint begins at 300, so four rows of 40 units starting at 140 fit exactly. Up to four failures are shown in full. With five, the first three are shown and the fourth row reads "and 2 more", because `failures.size() - i` is 5 minus 3. The complete count is in the final line anyway.

I word the final line by what failed, not by what was saved. "2 of 60 level pictures could not be saved" follows directly from the recorded failures. A figure for the saved ones would assume that the tool attempted every level, and how it reacts to a false from `savePicture` still has to be checked. When no failure is recorded, both existing texts stay word for word the same, and an index at or past the end still gives an empty line.

A test should call the tool's `savePicture` with a catalogue whose one level has a missing layout and expect false, then provide the layout and expect true and a file at the path. If the drawn text can be inspected, it should also pin the "Could not save" prefix, the final line with and without failures, the step from four failures to five, and an Escape before and after the tool is done.

@@ -3,13 +3,18 @@
  * builder hands the Screenshotter the level names and SaveLevelPicture as its callback, which
  * looks a level up by name, renders its layout and writes the file. LevelPicturesScreen holds a
  * handle to the same Screenshotter: it reads the progress from it to draw the text, and marks it
- * done when the user leaves.
+ * done when the user leaves. A level whose picture could not be written is remembered together
+ * with the reason, and the screen lists those levels.
  */
 #include "content/scenes/ScreenShotterScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/art/LevelThumbnails.h"
 #include "content/scenes/SceneFlow.h"
@@ -31,24 +36,44 @@
 namespace content {
 namespace {
 
-// Draws a catalogue level's picture and writes it as a PNG file.
-bool SaveLevelPicture(const std::string& name, const std::string& path) {
+// Why the last save of a level failed, by level name; a level whose last save worked has no entry.
+// Kept outside the components, which are made anew each time the scene loads for the next level.
+std::map<std::string, std::string>& FailedSaves() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Draws a catalogue level's picture and writes it as a PNG file. Returns why it could not, or an
+// empty string when the file was written.
+std::string WriteLevelPicture(const std::string& name, const std::string& path) {
   const LevelCatalogue* catalogue = LevelCatalogue::Shared();
-  if (!catalogue) return false;
+  if (!catalogue) return "there is no level catalogue";
   for (const LevelDescription& level : catalogue->levels) {
     // The first level with this name decides the result; a later duplicate is not looked at.
     if (level.name != name) continue;
     const auto layout =
         DataFolder::ReadFileAt((std::filesystem::path(catalogue->layoutFolder) / level.layout).string());
     // A layout that cannot be read ends the save here, before any folder is made.
-    if (!layout) return false;
+    if (!layout) return "its layout cannot be read";
     const auto picture = LevelThumbnails::Render(level, *layout);
     std::error_code ec;
-    // With an error code passed in, a folder that cannot be made does not throw; the returned
-    // result is that of WritePng.
+    // With an error code passed in, a folder that cannot be made does not throw. WritePng alone
+    // decides whether the save worked; the folder's error only explains a failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return WritePng(path, picture->pixels(), picture->width(), picture->height());
+    if (WritePng(path, picture->pixels(), picture->width(), picture->height())) return {};
+    return ec ? "its folder cannot be made (" + ec.message() + ")" : "the PNG file cannot be written";
   }
+  return "it is not in the catalogue";
+}
+
+// The Screenshotter's callback: saves the picture and notes for the screen how it went.
+bool SaveLevelPicture(const std::string& name, const std::string& path) {
+  std::string reason = WriteLevelPicture(name, path);
+  if (reason.empty()) {
+    FailedSaves().erase(name);
+    return true;
+  }
+  FailedSaves()[name] = std::move(reason);
   return false;
 }
 
@@ -57,7 +82,8 @@
   Ref<Screenshotter> tool;
   void Update() override {
     if (!Input::GetKeyDown(Key::Escape)) return;
-    if (Screenshotter* t = tool.Get()) t->done = true;  // stop before the next level
+    // Stop before the next level. A tool that had already finished keeps its final line.
+    if (Screenshotter* t = tool.Get(); t && !t->done) t->done = stopped_ = true;
     ::SceneManager::LoadScene("Title");
   }
   void OnGUI() override {
@@ -69,21 +95,42 @@
     Gui::depth = 100;
     const auto& skin = Gui::CurrentSkin();
     const int count = static_cast<int>(t->levels.size());
+    std::vector<std::string> failures;  // in the order of the tool's list
+    for (const std::string& name : t->levels)
+      if (const auto it = FailedSaves().find(name); it != FailedSaves().end())
+        failures.push_back(name + ": " + it->second);
     // levelIndex counts from 0, so index 4 of 60 reads "Saved 5 of 60". The check against count
     // comes before the name lookup: an index at or past the end gives an empty line instead of
     // reading outside the list.
     const std::string line =
-        t->done ? "All " + std::to_string(count) + " level pictures saved"
+        t->done && !stopped_
+            ? (failures.empty() ? "All " + std::to_string(count) + " level pictures saved"
+                                : std::to_string(failures.size()) + " of " + std::to_string(count) +
+                                      " level pictures could not be saved")
         : t->levelIndex < count
-            ? "Saved " + std::to_string(t->levelIndex + 1) + " of " + std::to_string(count) + ": " +
+            ? (FailedSaves().contains(t->levels[static_cast<size_t>(t->levelIndex)]) ? "Could not save " : "Saved ") +
+                  std::to_string(t->levelIndex + 1) + " of " + std::to_string(count) + ": " +
                   t->levels[static_cast<size_t>(t->levelIndex)]
             : std::string();
     QFGUIUtility::ShadowLabel(Rect(-500, -200, 1000, 100), "Level Pictures", skin.GetStyle("Title"));
     QFGUIUtility::ShadowLabel(Rect(-600, 0, 1200, 60), line, skin.GetStyle("LabelMediumCenter"));
     // Shows where the files go, with an asterisk in place of the level name.
     QFGUIUtility::ShadowLabel(Rect(-600, 80, 1200, 50), Screenshotter::PicturePath("*"), skin.GetStyle("LabelSmallCenter"));
+    // The failures go between the path and the Escape hint. When they do not all fit, the last row
+    // counts the rest: five failures show three and "and 2 more".
+    const size_t rows = std::min(failures.size(), kFailureRows);
+    for (size_t i = 0; i < rows; ++i) {
+      const bool rest = failures.size() > rows && i + 1 == rows;
+      const std::string text = rest ? "and " + std::to_string(failures.size() - i) + " more" : failures[i];
+      QFGUIUtility::ShadowLabel(Rect(-600, 140 + 40 * static_cast<float>(i), 1200, 40), text,
+                                skin.GetStyle("LabelSmallCenter"));
+    }
     QFGUIUtility::ShadowLabel(Rect(-500, 300, 1000, 50), "Press Escape to go back", skin.GetStyle("LabelSmallCenter"));
   }
+
+ private:
+  static constexpr size_t kFailureRows = 4;
+  bool stopped_ = false;  // the user left before the tool had finished
 };
 
 }  // namespace
